A TRACE element always names one fixed file, so a later run writes over the trace of the run before, which may be the one that recorded a failure. Let people ask for a trace file per run with `dated="yes"` on TRACE, which puts the local date and time into the file's name. Without the attribute, or with `dated="no"`, the name stays as written. Any other non-empty value is refused.

For a TRACE element, the present branch sets `traceFile_` to `RequiredPath("file")` and looks at nothing else. The same catalogue therefore gives the same path on every run. The file is emptied when a job begins, so the trace of a failed run probably survives only until the next start. That is awkward, because a recorded failure is exactly what a `kind="replay"` host needs later. Today the only way to keep such a trace is to copy it away, or to name another file in TRACE, in time.

I want the choice to be made on the element itself, as an optional attribute, because the trace is configured there. A placeholder inside the `file` text would also work, but it would give a special meaning to characters that are legal in a file name today. Renaming the old file while the catalogue is being read is worse, since reading settings should not move files on disk. Computing a different name has no such side effect. The name is fixed once, when the element is read, and `traceFile()` keeps returning that same path to its callers for the rest of the run.

Take `<TRACE file="trace.jsonl" dated="yes"/>` in a catalogue under `/srv/sync`, read at 10:11:12 on 31 January 2004. The present line ignores `dated` and gives `/srv/sync/trace.jsonl`. The new code gives `/srv/sync/trace-20040131-101112.jsonl`. The stamp stands between the stem and the extension, so tools that select files by extension still find them, and names from one catalogue sort by time. A name without an extension simply gets the stamp at its end. With `dated` absent, empty or `"no"`, the path from `RequiredPath` is returned untouched, so existing catalogues keep their result.

A value such as `dated="maybe"` has no effect at present. I raise `InvalidCall` for it, with the element's place in the message, because a misspelt value that is silently ignored would cost someone the trace they meant to keep. `file` is still read first, so a missing `file` is reported before a bad `dated`. The stamp counts whole seconds of local time, so two runs that start within the same second still share a name. I accept that, since the option is meant for runs that follow one another. The check that a trace does not overwrite the file being replayed should need no change, because it probably compares against `traceFile_`, which now holds the dated path; that still has to be confirmed.

A test should pin down that the plain element and `dated="no"` both give the exact path as written. With `dated="yes"`, it should check the directory, the `trace-` start, the `.jsonl` end and the digits between them by their pattern, not by a clock value. An unknown value should make `RequireUsable` raise 5, since the constructor keeps such faults for that call.

@@ -9,6 +9,7 @@
 #include "components/component_catalogue.h"
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 
 #include "components/dates/builtin_dates.h"
@@ -46,6 +47,26 @@
   if (isWord && !language.empty()) return language;
   throw RuntimeError(PlatformFault::InvalidCall,
                      element.Place() + ": \"" + language + "\" is no language, which is a word such as \"de\"");
+}
+
+/// The file that a TRACE element names. A trace is emptied when the job begins; with dated="yes" each run has a file of
+/// its own, the local time of the run in front of the extension: "trace.jsonl" becomes "trace-20040131-101112.jsonl".
+Text TraceFileOf(const CatalogueElement& element) {
+  const Text file = element.RequiredPath("file");
+  const Text dated = element.Optional("dated");
+  if (dated.empty() || dated == "no") return file;
+  if (dated != "yes") {
+    throw RuntimeError(PlatformFault::InvalidCall,
+                       element.Place() + ": dated is \"" + dated + "\", which is neither \"yes\" nor \"no\"");
+  }
+  // Whole seconds: runs that start within the same second share a file.
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = {};
+  std::strftime(stamp, sizeof(stamp), "-%Y%m%d-%H%M%S", std::localtime(&now));
+  std::filesystem::path path(file);
+  // Only the last extension counts as one; a name without any gets the time at its end.
+  const Text name = path.stem().string() + stamp + path.extension().string();
+  return path.replace_filename(name).string();
 }
 
 constexpr const char* kReplay = "replay";
@@ -115,7 +136,7 @@
     } else if (name == "TRACE") {
       // A repeated TRACE, SWEEP, LOCK or TEXTS replaces the earlier value, while each HOST adds an
       // entry in document order.
-      traceFile_ = ElementOf(element).RequiredPath("file");
+      traceFile_ = TraceFileOf(ElementOf(element));
     } else if (name == "SWEEP") {
       safeguards_.sweep = ReadSweep(ElementOf(element));
     } else if (name == "LOCK") {
